The device ignores case in file names, but on a case-sensitive disk a file or folder under the device root is found only if its name is all lower case. Data copied in as `Save/Slot1.DAT` counts as missing, and writing to it creates a lower-case twin beside it.

Opening, renaming, removing and listing should find an existing entry however its ASCII letters are cased, and creating "only if new" should fail when another spelling exists. New names stay lower case. Where several spellings exist, the lower-case one is preferred; removing or renaming it away lets another answer to the name.

The root of the problem is that case is handled only on the text side. `splitNames` passes each character of a device path through `lowerAscii`, and `mapDevicePath` joins the results to the root. `resolvedHostPath` then resolves the parent of that mapped path and appends `mapped->filename()`. At no point is the disk asked how an entry is really spelled. The comment above `lowerAscii` states the consequence openly: on a case-sensitive disk the files must be lower case too.

That rule is hard to keep, because the files in the device root don't all come from this program. Somebody who copies a data folder from a device gets whatever spelling it had there. The program can also contradict itself. `namesIn` returns `entry.path().filename().string()`, which is the spelling on the disk, and the record store code builds a device path from such a name to remove the entry. If the entry has a capital letter, the removal looks for a lower-case name that doesn't exist.

Take a root that holds `Save/Slot1.DAT`, and the device path `\Save\Slot1.DAT`. At present the names become `save` and `slot1.dat`, so the result is `save/slot1.dat` below the real root, and nothing is there. A read finds no file. A writing mode reaches `fs::create_directories`, which makes a second folder called `save`, and the new data goes there while the copied file stays untouched.

With the lookup in place, `save` isn't found exactly, so the root is searched and gives `Save`. The same happens inside that folder, where `slot1.dat` gives `Slot1.DAT`. The result is `Save/Slot1.DAT`, for reading and writing alike. If the path is `\Save\Slot2.DAT` and no such file exists, the result is `Save/slot2.dat`: the existing folder keeps its spelling and the new file gets a lower-case name, as new files do today.

I leave `mapDevicePath` as a function of the text. It takes an arbitrary root and promises nothing about the disk, and the tests call it with a constant root. If it searched folders, its result would depend on what happens to lie there. The right place is `resolvedHostPath`, because it already consults the disk for links and because `hostPathOf`, opening, renaming, removing and listing all start from it.

Another way would be to lower-case everything below the root once, by renaming it at startup. That alters files which belong to somebody else, has to settle collisions, and misses whatever is copied in while the program runs. Lower-casing the names that `namesIn` returns doesn't help either, because the entry on the disk would still have its capital letter. A lookup at the time of use changes nothing on the disk.

The lookup itself goes into `diskName`, which takes a folder and a lower-case name. It first asks for the exact name with `fs::symlink_status`, and returns it at once if there is an entry. That keeps the common case cheap, and it keeps today's choice wherever the lower-case entry exists. Because links aren't followed here, a link whose target is missing still counts as the entry, so a differently spelled file can't quietly take its place.

If the exact name is missing, `diskName` reads the folder and compares each entry after `lowerName`. Using the same conversion on both sides matters: only A to Z are folded, so an accented letter has to match byte for byte. A case-sensitive disk can hold both `SAVE.DAT` and `Save.dat`, and a directory is read in no fixed order. I therefore take the smallest in byte order, which is `SAVE.DAT` here, so the choice doesn't vary from one machine to the next.

The folder part has to be walked one name at a time. A folder may be a link, and the next name must then be looked up in the folder that the link leads to. `realFolderOf` starts at the real root, finds the spelling of each name, and passes the joined path to `realPath` before it goes on. `realPath` accepts parts that don't exist yet, so a path to a file in a new folder still comes out, with the missing parts in lower case.

The check with `within` stays at the end, on the finished folder, just where it is now. Checking after each step would refuse a path that leaves through one link and returns through another, which is accepted today. During the walk, a folder outside the root is simply not searched, and its names are used in lower case. The refusal text "outside the device root" also stays, including for paths that have no usable names.

`resolvedHostPath` now needs the separate names and not just the joined path, so it and `mapDevicePath` share the conditions for a valid path. Today the test for a zero character and the test for an empty list are in `mapDevicePath`, while `splitNames` reports only a climb above the root. I move all three into one function that returns the names or nothing. Otherwise the walk would have to repeat two of the tests, and the copies could drift apart.

For callers, the visible effects follow from the path that is found. Truncating or appending reaches the existing file and makes no twin. A mode with `x` should now fail when the name exists in another spelling, since it is the existing entry that gets opened. A rename onto an existing file replaces it and keeps the target's spelling on the disk. Listing a folder works whatever the case of its name, and the returned names keep their disk spelling.

One consequence deserves a comment in the code. A root that already holds both `save.dat` and `Save.dat`, perhaps because the present code created the first, uses `save.dat` as before. Once that is removed or renamed away, `Save.dat` answers to the name. I considered removing all spellings in one call, but deleting several entries for one request is a harsh answer to an ambiguity that only the owner of the folder can settle. The price of the lookup is one directory read for each name that isn't there in lower case, which I accept, since a device folder is probably small.

A test should create `Save/Slot1.DAT` below a temporary root on a case-sensitive disk, read it through `\save\slot1.dat`, and overwrite it without a second folder appearing. It should also pin that `x` fails on that file, that a new file gets a lower-case name inside `Save`, and that `save.dat` is preferred to `Save.dat`. A listed name with capitals should be removable, and a folder reached through a link inside the root should be searched too. On a disk that ignores case itself, the twin cases can't be set up and have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Maps device paths to host paths below the device root and opens, renames, removes and lists what
- * is there. mapDevicePath works on the text alone; resolvedHostPath then resolves links in the
- * folder part, checks that the folder is still under the real root, and leaves the last name
+ * is there. mapDevicePath works on the text alone and gives lower-case names. resolvedHostPath
+ * looks the same names up on the disk, where an entry may be spelled in any case, resolves links
+ * in the folder part, checks that the folder is still under the real root, and leaves the last name
  * unfollowed. Opening, renaming and removing start from that result, while namesIn resolves the
  * last name as well, because that is the folder it reads. Failures come back as null, false or an
  * empty list, and only openDeviceFile can pass on a reason.
@@ -24,31 +25,44 @@
 
 namespace {
 
-// Changes only A to Z, whatever the locale, and leaves other bytes alone. Mapped names are
-// therefore lower case, and on a case-sensitive disk the files must be too.
+// Changes only A to Z, whatever the locale, and leaves other bytes alone.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Two names are the same to the device when this gives the same text for both. New files and
+// folders are created under this spelling; diskName finds those that have another one.
+std::string lowerName(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += lowerAscii(c);
+  return lower;
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The names of the path after "." and ".." are resolved; false when ".." climbs above the root.
-bool splitNames(std::string_view devicePath, std::vector<std::string>& names) {
+// The lower-case names of the path after "." and ".." are resolved, always at least one. There is
+// no result when ".." climbs above the root, when the path comes down to the root itself, or when
+// it holds a zero character.
+std::optional<std::vector<std::string>> deviceNames(std::string_view devicePath) {
+  // The system calls would end the name at a zero character and act on a different path from the
+  // one checked.
+  if (devicePath.find('\0') != std::string_view::npos) return std::nullopt;
+  std::vector<std::string> names;
   // For example, \Game\.\Save\..\Data.BIN becomes game, data.bin.
   size_t i = 0;
   while (i < devicePath.size()) {
     while (i < devicePath.size() && isSeparator(devicePath[i])) ++i;
     size_t start = i;
     while (i < devicePath.size() && !isSeparator(devicePath[i])) ++i;
-    std::string name;
-    for (char c : devicePath.substr(start, i - start)) name += lowerAscii(c);
+    std::string name = lowerName(devicePath.substr(start, i - start));
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (names.empty()) return false;
+      if (names.empty()) return std::nullopt;
       names.pop_back();
       continue;
     }
     names.push_back(std::move(name));
   }
-  return true;
+  if (names.empty()) return std::nullopt;
+  return names;
 }
 
 void refuse(std::string* refusal, const char* why) {
@@ -67,24 +81,60 @@
   return real;
 }
 
+// How the disk spells a lower-case name in this folder, or the name unchanged when the folder has
+// no such entry. A case-sensitive disk can hold several spellings that are one name to the device:
+// the lower-case one is taken first, then the first in byte order, so that the choice doesn't
+// depend on the order in which the folder is read.
+std::string diskName(const fs::path& folder, const std::string& name) {
+  std::error_code statusError;
+  // symlink_status doesn't follow links, so a link counts even when its target is missing.
+  if (fs::exists(fs::symlink_status(folder / name, statusError))) return name;
+  std::string found;
+  std::error_code error;
+  // An error makes the iterator an end iterator, so a folder that is missing or can't be read
+  // simply has no other spelling to offer.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    if (lowerName(candidate) != name) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found.empty() ? name : found;
+}
+
 // Compares whole path elements, so /data/root2 is not within /data/root. A folder is within
 // itself. Both paths must already be real ones, since links and ".." are not resolved here.
 bool within(const fs::path& folder, const fs::path& path) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// The folder that all names but the last lead to, with every link resolved. It may lie outside the
+// root, which the caller has to check. Parts that don't exist yet stay in lower case.
+std::optional<fs::path> realFolderOf(const fs::path& realRoot, const std::vector<std::string>& names) {
+  fs::path folder = realRoot;
+  // One name at a time, because a name has to be looked up in the folder that the links before it
+  // lead to.
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    // Folders outside the root are not searched for other spellings.
+    std::string name = within(realRoot, folder) ? diskName(folder, names[i]) : names[i];
+    std::optional<fs::path> next = realPath(folder / name);
+    if (!next) return std::nullopt;
+    folder = std::move(*next);
+  }
+  return folder;
+}
+
 // The host path of a device path whose folder really lies below the root: the folder with every
-// link resolved, then the name itself, which is never followed.
+// link resolved, then the name as the disk spells it, which is never followed.
 std::optional<fs::path> resolvedHostPath(std::string_view devicePath, std::string* refusal) {
-  fs::path root = current().deviceRoot();
-  std::optional<fs::path> mapped = mapDevicePath(root, devicePath);
-  std::optional<fs::path> realRoot = realPath(root);
-  std::optional<fs::path> folder = mapped ? realPath(mapped->parent_path()) : std::nullopt;
-  if (!realRoot || !folder || !within(*realRoot, *folder)) {
+  std::optional<std::vector<std::string>> names = deviceNames(devicePath);
+  std::optional<fs::path> realRoot = realPath(current().deviceRoot());
+  std::optional<fs::path> folder = names && realRoot ? realFolderOf(*realRoot, *names) : std::nullopt;
+  if (!folder || !within(*realRoot, *folder)) {
     refuse(refusal, "outside the device root");
     return std::nullopt;
   }
-  return *folder / mapped->filename();
+  return *folder / diskName(*folder, names->back());
 }
 
 // The flags go to open and the stream mode to fdopen; the two must ask for the same access.
@@ -129,14 +179,10 @@
 }  // namespace
 
 std::optional<fs::path> mapDevicePath(const fs::path& root, std::string_view devicePath) {
-  // The system calls would end the name at a zero character and act on a different path from the
-  // one checked.
-  if (devicePath.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<std::string> names;
-  // A path that comes down to the root itself gives no result either.
-  if (!splitNames(devicePath, names) || names.empty()) return std::nullopt;
+  std::optional<std::vector<std::string>> names = deviceNames(devicePath);
+  if (!names) return std::nullopt;
   fs::path mapped = root;
-  for (const std::string& name : names) mapped /= name;
+  for (const std::string& name : *names) mapped /= name;
   return mapped;
 }
 
@@ -146,8 +192,9 @@
   std::optional<fs::path> path = resolvedHostPath(devicePath, refusal);
   if (!path) return nullptr;
   OpenMode open = openModeOf(mode);
-  // Only the writing modes create folders. An error here is ignored because the open below then
-  // fails too.
+  // Only the writing modes create folders. Those that exist were found in whatever case they are
+  // spelled, so no lower-case twin appears beside them. An error here is ignored because the open
+  // below then fails too.
   if (open.flags & O_CREAT) {
     std::error_code ignored;
     fs::create_directories(path->parent_path(), ignored);
@@ -173,14 +220,16 @@
   return file;
 }
 
-// An existing file at the target is replaced. A link is renamed itself, not what it points to.
+// An existing file at the target is replaced, and the target keeps the spelling it had on the disk;
+// a new name is lower case. A link is renamed itself, not what it points to.
 bool renameDeviceFile(std::string_view from, std::string_view to) {
   std::optional<fs::path> source = resolvedHostPath(from, nullptr);
   std::optional<fs::path> target = resolvedHostPath(to, nullptr);
   return source && target && std::rename(source->c_str(), target->c_str()) == 0;
 }
 
-// Also removes an empty folder; a link is removed without touching its target.
+// Also removes an empty folder; a link is removed without touching its target. Only one entry goes:
+// if the disk holds the name in another spelling as well, that one answers to the name afterwards.
 bool removeDeviceFile(std::string_view devicePath) {
   std::optional<fs::path> path = resolvedHostPath(devicePath, nullptr);
   return path && std::remove(path->c_str()) == 0;
@@ -197,7 +246,8 @@
   if (!realFolder || !realRoot || !within(*realRoot, *realFolder)) return names;
   std::error_code error;
   // With the error argument, a folder that can't be opened gives an empty list instead of an
-  // exception. The names come in no particular order.
+  // exception. The names come in no particular order and as the disk spells them; a device path
+  // made from such a name finds the entry again, capitals or not.
   for (const fs::directory_entry& entry : fs::directory_iterator(*realFolder, error)) {
     std::error_code statusError;
     // symlink_status doesn't follow links, so a link to a regular file is left out.
